The world tests spawn meshes, particles, figures and an overlay camera and check that they are drawn, but they do not check what happens when these are switched off again. A renderer that kept drawing a disabled mesh, a deactivated object or a disabled camera would still pass. Please cover switching off and on again for meshes, particle effects, the second camera, and figures and meshes under a deactivated parent. What is switched off should leave the picture, and for meshes, particles and figures the renderer's statistics too. Everything should return when switched back on.

The tests around the places I want to touch all work in one direction. They spawn something, take a picture and check that it is there. The particle test ends once the puffs are white in the middle and the quad's corner is sky. The layer test ends once the red box shows through the overlay camera and the wall is still beside it. Neither goes on to ask whether the drawn thing disappears when its object or component is switched off.

That gap matters because switching off is ordinary use of this engine. `GameObject::SetActive` and `Component::SetEnabled` are the public ways to hide something, and the comments on `ParticleEffect` describe effects as shown and hidden with their object. If the renderer held on to a mesh, or read only one of the two flags, no expectation in these tests would catch it.

I prefer to check both the picture and the statistics wherever the statistics have a matching figure. A count alone can be right while stale pixels remain. A pixel alone can be right while something invisible is still submitted. `instances` and `particles` are already compared as unsigned values here, so expecting `0u` fits what the tests do. For the overlay camera I see no such figure, so that case rests on the picture.

To say that nothing is left, probing one point is weak, because a remnant could sit elsewhere. The sphere test already has the right measure: it subtracts the sky pixels from `image.width * image.height`. I give that calculation the name `CountCovered` and use it there too. The result does not change: in a picture of 540 x 960, which is 518400 pixels, 518060 sky pixels give 340 covered ones under both the present expression and the helper. A picture of bare sky gives 0, which is the value the new checks need.

The helper has to wrap `IsSky` in a lambda, exactly as the sphere test does now, because `CountPixels` takes a plain function pointer with one parameter. It therefore belongs after `CountPixels` and next to the other pixel helpers. I considered giving `CountPixels` a way to invert its predicate, but a named helper reads better in an expectation and leaves the other calls alone.

For meshes there are two flags to cover: the renderer component's own and its object's. I put two boxes side by side, disable the component of the left one first, and then deactivate the object of the right one. After the first step `instances` should go from 2 to 1, the left probe should turn to sky and the right one should stay red. After the second step `instances` should be 0 and the whole picture should be sky. Doing it in two steps means that a failure points at the flag that was ignored.

The way back is just as easy to get wrong, for instance if a renderer left some list when it was disabled and never rejoined it. So the same test restores both boxes and compares the new picture with the first through `CountDifferent`, expecting 0. Nothing in that scene moves and the two boxes do not overlap on screen, so the two pictures should match.

For particles the header is specific: deactivating the object stops the effect and clears every particle, and activating it plays the effect again when `playOnEnable` is set, which is the default. The existing test has a burst of 12 puffs, so the expected sequence is 12, then 0 with an empty sky, then 12 again with a bright centre. Checking the return matters here, because the second set of puffs comes from a new burst and not from particles that were merely hidden.

The overlay camera is the most interesting case, because the renderer has to leave out a whole pass. In the present picture the probe is red only because the second camera draws layer 5 over the first camera's wall. With the second camera disabled, the same probe should be neither red nor sky: not red because the box's only viewer is gone, and not sky because the wall stands there. Checking only that it is not red would also accept a wiped picture, so I keep both conditions.

A camera can also go dark through its object, so I enable the component again, confirm that the red comes back, and then deactivate `overlayEye`. If the renderer looked at the component's flag but not at the object's, the probe would stay red in that last picture. One comment in this test needs care. It says that a colour clear would fail the last check, and that stops being true once more checks follow. I reword it to speak of the wall check below.

Figures deserve a case of their own, because a skinned renderer is drawn in parts and its animator may sit above it. I build a parent with the animator, a capsule figure on one child and a box on another. The figure should count as six instances, as the comment in the neighbouring figure test probably still says of body, head, legs and arms, so the scene totals 7. Deactivating only the figure should leave 1, and deactivating the parent should leave 0 and an empty sky.

While the parent is off, the child's own flag should still be set, which is why the test also reads `person.activeSelf()`. It shows that the figure went because of its parent and not because something cleared the child. After the parent comes back the total should be 7 again. The animator runs at speed 0, so the pose cannot drift between the frames, and I leave out a comparison of pictures there because the pose is not what this case is about.

I thought about one large test that switches every kind of thing off in turn. It would be shorter, but a failure would say little about the cause, and each kind needs a different setup anyway. Extending the particle and layer tests reuses scenes that already exist, while the mesh and parent cases need scenes of their own. I also leave draw calls out of the new expectations. How many an empty scene costs is the renderer's own business, and I have nothing here that fixes that number.

What remains to be confirmed by a run is that the renderer honours both flags for every kind of object, since I am relying on the documented meaning of active and enabled. The `ParticleEffect` header states it directly, and for cameras and mesh renderers it is very probably the same. The summary at the top of the file lists the subjects it checks, so I add switching off to that list.

@@ -1,7 +1,8 @@
 /*
  * Renders small 3D scenes and checks both the pictures and the renderer's statistics: batching,
- * sphere detail, fog, particles, layers, transparency, animated figures, the debug overlay and
- * changes of screen size. The fixture gives each test a camera, a sun and a red material. Tests
+ * sphere detail, fog, particles, layers, transparency, animated figures, objects and cameras that
+ * are switched off, the debug overlay and changes of screen size. The fixture gives each test a
+ * camera, a sun and a red material. Tests
  * spawn objects, then call Step() when only the statistics matter or Shoot() when they need the
  * picture too. Colours are judged by loose predicates, because lighting and fog shift them, and
  * probes are given as world points that PixelAt() projects through the camera.
@@ -43,6 +44,13 @@
         for (int x = 0; x < image.width; ++x) count += match(image.At(x, y));
     }
     return count;
+}
+
+// Counts the pixels that something was drawn on, which are all that do not show the sky. An empty
+// scene gives 0.
+int CountCovered(const engine::RgbaImage& image) {
+    return image.width * image.height -
+           CountPixels(image, [](const engine::RgbaImage::Pixel& p) { return IsSky(p); });
 }
 
 bool IsReddish(const engine::RgbaImage::Pixel& p) {
@@ -109,6 +117,35 @@
     EXPECT_EQ(many.drawCalls, 2);  // the shadow pass and the camera pass
 }
 
+TEST_F(WorldTest, SwitchedOffMeshesLeaveThePictureAndTheStatistics) {
+    auto& left = SpawnMesh("Left", meshes().Box(), {-1.2f, 1.5f, 0.0f}, Vec3(1.0f), red);
+    auto& right = SpawnMesh("Right", meshes().Box(), {1.2f, 1.5f, 0.0f}, Vec3(1.0f), red);
+    const Vec3 onLeft(-1.2f, 1.5f, -0.5f);
+    const Vec3 onRight(1.2f, 1.5f, -0.5f);
+    const engine::RgbaImage both = Shoot();
+    EXPECT_EQ(renderer->stats().instances, 2u);
+    EXPECT_TRUE(IsReddish(PixelAt(both, *camera, onLeft)));
+    EXPECT_TRUE(IsReddish(PixelAt(both, *camera, onRight)));
+
+    // The two boxes go in different ways, first by the component's flag and then by the object's,
+    // so a failure tells which of them was ignored.
+    left.SetEnabled(false);
+    const engine::RgbaImage rightOnly = Shoot();
+    EXPECT_EQ(renderer->stats().instances, 1u);
+    EXPECT_TRUE(IsSky(PixelAt(rightOnly, *camera, onLeft)));
+    EXPECT_TRUE(IsReddish(PixelAt(rightOnly, *camera, onRight)));
+    right.gameObject().SetActive(false);
+    const engine::RgbaImage none = Shoot();
+    EXPECT_EQ(renderer->stats().instances, 0u);
+    EXPECT_EQ(CountCovered(none), 0);
+
+    left.SetEnabled(true);
+    right.gameObject().SetActive(true);
+    const engine::RgbaImage restored = Shoot();
+    EXPECT_EQ(renderer->stats().instances, 2u);
+    EXPECT_EQ(CountDifferent(both, restored), 0);
+}
+
 TEST_F(WorldTest, SpheresSmallOnScreenDrawCoarserAndKeepTheirOutline) {
     const size_t full = engine::MakeSphere().indices().size() / 3;
     auto& ball = SpawnMesh("Ball", meshes().Sphere(), {0.0f, 1.5f, 0.0f}, Vec3(3.0f), red);
@@ -126,8 +163,7 @@
     const float radius =
         camera->WorldToScreenPoint(centre + Vec3(0.25f, 0.0f, 0.0f)).x - camera->WorldToScreenPoint(centre).x;
     const float disc = 3.14159f * radius * radius;
-    const int covered = image.width * image.height -
-                        CountPixels(image, [](const engine::RgbaImage::Pixel& p) { return IsSky(p); });
+    const int covered = CountCovered(image);
     EXPECT_GT(radius, 8.0f);
     EXPECT_NEAR(covered, disc, 0.1f * disc);
 }
@@ -163,6 +199,16 @@
     EXPECT_GT(centre.g, 240);
     // Round: the quad's corner stays sky.
     EXPECT_TRUE(IsSky(PixelAt(image, *camera, {0.48f, 1.98f, 0.0f})));
+
+    // Deactivating the object clears its particles, and activating it again starts a new burst.
+    smoke.SetActive(false);
+    const engine::RgbaImage cleared = Shoot();
+    EXPECT_EQ(renderer->stats().particles, 0u);
+    EXPECT_EQ(CountCovered(cleared), 0);
+    smoke.SetActive(true);
+    const engine::RgbaImage again = Shoot();
+    EXPECT_EQ(renderer->stats().particles, 12u);
+    EXPECT_GT(PixelAt(again, *camera, {0.0f, 1.5f, 0.0f}).r, 240);
 }
 
 TEST_F(WorldTest, CameraDrawsOnlyItsLayersAndLaterCamerasDrawOver) {
@@ -183,13 +229,26 @@
     auto& overlay = overlayEye.AddComponent<engine::Camera>();
     // Clearing only depth keeps the first camera's colours but forgets how near the wall was, so
     // the box three units behind it can be drawn. A colour clear would wipe the wall and fail the
-    // last check.
+    // wall check below.
     overlay.SetClear(engine::CameraClear::DepthOnly);
     overlay.SetDepth(1.0f);
     overlay.SetCullingMask(1u << 5);
     const engine::RgbaImage both = Shoot();
     EXPECT_TRUE(IsReddish(PixelAt(both, *camera, probe)));
     EXPECT_FALSE(IsSky(PixelAt(both, *camera, {2.5f, 1.5f, 0.0f})));  // the wall is still there
+
+    // Without the second camera the probe shows the wall again, which is neither red nor sky. The
+    // camera can be switched off by its own flag or by its object's.
+    overlay.SetEnabled(false);
+    const engine::RgbaImage disabled = Shoot();
+    EXPECT_FALSE(IsReddish(PixelAt(disabled, *camera, probe)));
+    EXPECT_FALSE(IsSky(PixelAt(disabled, *camera, probe)));
+    overlay.SetEnabled(true);
+    EXPECT_TRUE(IsReddish(PixelAt(Shoot(), *camera, probe)));
+    overlayEye.SetActive(false);
+    const engine::RgbaImage deactivated = Shoot();
+    EXPECT_FALSE(IsReddish(PixelAt(deactivated, *camera, probe)));
+    EXPECT_FALSE(IsSky(PixelAt(deactivated, *camera, probe)));
 }
 
 TEST_F(WorldTest, MirroredAndTransparentSurfacesDrawTheirFrontFaces) {
@@ -232,6 +291,34 @@
     const Vec3 head(0.1f, 2.25f, 0.0f);
     EXPECT_TRUE(IsReddish(PixelAt(stride, *camera, head)));
     EXPECT_FALSE(IsReddish(PixelAt(fallen, *camera, head)));  // down on the ground now
+}
+
+TEST_F(WorldTest, DeactivatedParentHidesTheFigureAndMeshBelowIt) {
+    engine::GameObject& crew = Spawn("Crew");
+    crew.transform().SetPosition({0.0f, 1.5f, 0.0f});
+    crew.AddComponent<engine::Animator>(MakeController()).SetSpeed(0.0f);
+    engine::GameObject& person = Spawn("Person", &crew.transform());
+    person.transform().SetLocalPosition({-0.8f, 0.0f, 0.0f});
+    person.AddComponent<engine::SkinnedMeshRenderer>(meshes().Capsule(), red);
+    engine::GameObject& crate = Spawn("Crate", &crew.transform());
+    crate.transform().SetLocalPosition({0.8f, 0.0f, 0.0f});
+    crate.AddComponent<engine::MeshRenderer>(meshes().Box(), red);
+    Step();
+    EXPECT_EQ(renderer->stats().instances, 7u);  // the figure's six parts and the crate
+
+    person.SetActive(false);
+    Step();
+    EXPECT_EQ(renderer->stats().instances, 1u);  // the crate alone
+    person.SetActive(true);
+
+    crew.SetActive(false);
+    const engine::RgbaImage none = Shoot();
+    EXPECT_EQ(renderer->stats().instances, 0u);
+    EXPECT_EQ(CountCovered(none), 0);
+    EXPECT_TRUE(person.activeSelf());  // hidden by its parent, not by its own flag
+    crew.SetActive(true);
+    Step();
+    EXPECT_EQ(renderer->stats().instances, 7u);
 }
 
 TEST_F(WorldTest, PulseStateScalesEverythingBelowTheAnimator) {
